When `SetRange` is given a name the grid does not have, the error only says that no such parameter exists. A slip in case, spacing or one letter leaves the user searching a long table, and a name from the other sound type's grid looks like a plain typo.

Keep refusing unknown names with the same error type and opening sentence, but follow it with help: whether the SID or FM grid can set that name, and up to three similar names from this grid. Suggest only rows that can be set, and add nothing when nothing is close.

`SetRange` looks its name up with `FindRow`, and a negative row leads straight to `RandomSettingError` with the text `No parameter named "..."`. That sentence is correct, but it repeats what the user typed and offers nothing else. The grid holds every valid name at that moment, so the information needed for a better answer is already at hand.

This matters most for the command line. The `--set` handling in zpm passes the text before the equals sign to `SetRange` as it stands. In the window a user clicks a cell and cannot mistype a name, whereas on the command line the name has to be reproduced exactly, including case and spaces. The tables have 106 SID entries and 93 FM entries, so finding the right spelling by eye is slow.

The simplest alternative is to make the lookup itself lenient, so that a name in the wrong case is just accepted. I decide against that. `FindRow` is documented as matching the exact name, and other code calls it on that basis. Even a lenient lookup inside `SetRange` alone would turn names that are refused today into accepted ones, and a wrong guess would silently change a range the user did not mean. A hint in the error leaves that decision with the user.

So the refusal stays and only its text grows. The exception type is still `RandomSettingError`, and the message still begins with the present sentence, full stop included. Anything that looks for that opening keeps working. Code that compares the whole message would notice a difference, but only for a name that earns a hint.

To find similar names I need a measure of closeness. `FoldName` lowers the letters and drops everything that is not a letter or digit, so case, spaces and hyphens cost nothing. `EditDistance` then counts the insertions, deletions and replacements between two folded names. It keeps a single row of the usual table, which is enough because only the final distance is needed.

The limit has to depend on the length of the name, since one wrong character in a three-character name could match almost anything. I allow one change per four folded characters, using integer division. A name that folds to three characters or fewer therefore matches only when the folded texts are equal, while one of eight characters may differ by two changes.

`NearNames` starts with that limit as its best distance and tightens it whenever a closer row turns up, clearing what it has collected so far. The result contains only rows that share the smallest distance, in grid order, and stops growing at three. Numbered parameters would otherwise be a nuisance, because a whole family of names can be equally far from a bad index.

Suppose a grid has a row `Cutoff` that can be set, with no other row as near. Today `SetRange("cutof", 0, 40)` throws `No parameter named "cutof".` and stops there. With the hint, the folded name `cutof` has five characters, so one change is allowed, and its distance to `cutoff` is 1. The message becomes `No parameter named "cutof". Did you mean "Cutoff"?`

For a tie, suppose the closest rows are `Attack 1`, `Attack 2` and `Attack 3`, and the user asks for `Attack 9`. The folded name has seven characters, which again allows one change, and each of the three rows is exactly one replacement away. The present message names none of them. The new one ends with `Did you mean "Attack 1", "Attack 2" or "Attack 3"?`

Coded rows need care. Right after the unknown-name check, `SetRange` refuses a row for which `IsCodedRow` is true, so suggesting such a row would send the user from one error into another. `NearNames` skips those rows. The cost is that a misspelt coded name gets either no suggestion or a different settable one, which I prefer to advice that cannot work.

The other likely mistake is a correct name used with the wrong grid. `UnknownNameHint` checks the exact name against fresh grids from `MakeSidRandomGrid` and `MakeFmRandomGrid`, and says which of them can set it. It does not need to know which kind of grid it was called for: a standard grid that lacks the name cannot match its own kind, because names come from the table and `SetRange` writes only the Min and Max cells. Building two grids is extra work, but it happens only on the way to an exception.

The two kinds of help can appear together. If the name exists in the FM grid and a similar one exists here, the user may have meant either, so the grid sentence comes first and the question follows it. If neither applies, `UnknownNameHint` returns an empty string and the message is exactly what it is today. The same holds for a name made only of punctuation that neither standard grid has, because it folds to nothing and `NearNames` returns at once.

The order of events in `SetRange` does not change. `EditorExit` still runs before the lookup, so an open editor stores its value even when the name is then refused. The hint only reads cells, and the range cells are still written only after both refusals have been passed.

Tests should pin down the message for a name in the wrong case, for a one-letter slip, and for a tie that would exceed three names. They should also check that a coded row is never suggested, that a settable name from the other grid is reported as such, and that a wholly unrelated name keeps the bare sentence. One more check is worthwhile: after a refusal with a suggestion, the suggested row's Min and Max still hold their old texts, which shows that nothing was corrected silently.

@@ -5,11 +5,42 @@
 #include "random/random_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace zpm {
 
 namespace {
+
+// An unknown name is answered with at most this many similar ones.
+constexpr size_t kMaxNearNames = 3;
+
+// Lowers the letters and drops all but letters and digits, so "filter-mode" and "Filter Mode"
+// compare equal.
+std::string FoldName(const std::string &name) {
+  std::string folded;
+  for (const unsigned char c : name)
+    if (std::isalnum(c))
+      folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Both EditorExit and SetRange store numbers through this: 200 becomes 127, -5 becomes 0.
 int ClampToGrid(int64_t value) {
@@ -87,6 +118,36 @@
   return -1;
 }
 
+namespace {
+
+// The names closest to one that FindRow does not know, in grid order. One change is allowed per
+// four folded characters, and only the rows sharing the smallest distance are kept. Coded rows
+// are left out, since SetRange would refuse them as well.
+std::vector<std::string> NearNames(const RangeGrid &grid, const std::string &name) {
+  std::vector<std::string> names;
+  const std::string wanted = FoldName(name);
+  if (wanted.empty())
+    return names;
+  size_t best = wanted.size() / 4;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.IsCodedRow(row))
+      continue;
+    const std::string &candidate = grid.Cell(kGridNameColumn, row);
+    const size_t distance = EditDistance(wanted, FoldName(candidate));
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    if (names.size() < kMaxNearNames)
+      names.push_back(candidate);
+  }
+  return names;
+}
+
+} // namespace
+
 bool RangeGrid::IsCodedRow(int row) const {
   return row > 0 && row < RowCount() && m_table->IsTag(Cell(kGridMaxColumn, row));
 }
@@ -130,12 +191,42 @@
   m_editing = false;
 }
 
+namespace {
+
+bool CanSet(const RangeGrid &grid, const std::string &name) {
+  const int row = grid.FindRow(name);
+  return row > 0 && !grid.IsCodedRow(row);
+}
+
+// What follows "No parameter named ...": the standard grid that can set this exact name, then the
+// similar names of the searched grid. Empty when there is neither.
+std::string UnknownNameHint(const RangeGrid &grid, const std::string &name) {
+  std::string hint;
+  if (CanSet(MakeSidRandomGrid(), name))
+    hint = " The SID grid has it.";
+  else if (CanSet(MakeFmRandomGrid(), name))
+    hint = " The FM grid has it.";
+  const std::vector<std::string> names = NearNames(grid, name);
+  if (names.empty())
+    return hint;
+  hint += " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "\"" + names[i] + "\"";
+  }
+  return hint + "?";
+}
+
+} // namespace
+
 void RangeGrid::SetRange(const std::string &name, int64_t min, int64_t max) {
   // Closing the editor first means a later exit cannot overwrite the range written here.
   EditorExit();
   const int row = FindRow(name);
   if (row < 0)
-    throw RandomSettingError("No parameter named \"" + name + "\".");
+    throw RandomSettingError("No parameter named \"" + name + "\"." +
+                             UnknownNameHint(*this, name));
   if (IsCodedRow(row))
     throw RandomSettingError("\"" + name + "\" is drawn by its own rule (" +
                              Cell(kGridMaxColumn, row) + ") and cannot be set.");
